Searching a subject with a typed-answer pattern tries a full match at every place, unless the pattern is a single alternative that opens with a fixed literal or with "^". A pattern such as "(cat|dog)", "[0-9]+" or "^a|^b" therefore gets no help, even though most places in a long answer cannot begin a match. Please make the matcher pass over places where the pattern's possible first characters rule out a match, and give up after the first place when "^" guards every alternative. The places, lengths and groups found must stay as they are, under either case setting.

Match has three ways of choosing starting places today. If m_bAnchored is set, it tries the subject's start once. If m_firstChar is set, it walks the subject and calls TryAt only where SameLetter accepts the character. Otherwise it calls TryAt at every place, including the terminator's.

The first two ways depend on what Compile finds in one spot. When the first branch links straight to OP_END, Compile looks at that branch's first node, and only OP_EXACTLY or OP_BOL there gives Match something to work with. A group, a bracket list, a repeat or a second top-level alternative falls through to the unfiltered loop, although the program often says quite precisely which characters can come first.

Take "(cat|dog)" on "hot dog". The first node is a group node, so m_firstChar stays 0 and the last loop runs. It calls TryAt at places 0, 1, 2, 3 and 4 and succeeds at 4. Only "c" or "d", in either case, can begin a match, so the attempts at "o", "t" and the space are wasted. An attempt starts a whole run of the program, which is probably far more work than testing one byte.

I want IndexProgram to derive the set of bytes a match can start with from the node program itself. It follows every way from the first node up to the first character taken. A literal, "." or a list adds its bytes and ends that way. A star adds its operand's bytes and also goes on to the next node, because it may take nothing, while a plus only adds its operand's bytes. Group marks, OP_NOTHING and OP_BACK are simply passed through. A branch leads into its own alternative, and its link counts only when it leads to another branch, since otherwise it points past the alternatives.

I considered reporting first characters upward from the parser through the flags, next to STARTS_WITH_REPEAT. That would mean carrying a set through every parse level and through both passes, and combining it again for each repeat layout. Walking the finished program needs one rule per op, and a record of the nodes already met keeps a node where ways meet from being followed twice. The cost falls once per Compile and is bounded by the number of nodes.

The end of the subject needs care, because an empty match is legal there. I let bit 0 of the set stand for the terminator. If the walk reaches OP_END without taking a character, a match may be empty and could begin anywhere, so all 256 bits are set, including bit 0. OP_EOL passes only where the input is the terminator, so it adds bit 0 and stops. "." and negated lists must not bring bit 0 in by complementing, so I clear it from what they contribute, in line with the rule that no single-character node takes the terminator.

With that rule "$" on "abc" still returns 3 with length 0, but it is tried at places 0 and 3 instead of at 0, 1, 2 and 3. A pattern such as "a*" can be empty, so its set is full and every place stays eligible. An empty subject still gets its one attempt.

OP_BOL succeeds only at the start of the subject. The set therefore describes every place except the first, and a way that meets OP_BOL adds nothing to it. Match always tries the first place without consulting the set, which costs at most one extra attempt and avoids keeping a second set.

This also gives a broader meaning to m_bAnchored. If the set is empty, no later place can begin a match, and the search can stop after the first. "^abc" still yields an empty set, so the special test for OP_BOL in Compile is no longer needed. "^a|^b" now benefits as well: on "xab" the present loop makes four attempts, at 0, 1, 2 and 3, before it returns -1, and the new one makes a single attempt with the same answer.

Case sensitivity can be switched through SetCaseSensitive after Compile, so a set built at compile time must not assume either setting. For a literal I enter both cases of its first letter. Under exact matching this admits a few places that TryAt then rejects, which is harmless because the set only ever rules places out. Bracket lists compare exact bytes whatever the setting, so they go in unfolded, just as Listed treats them.

I keep m_firstChar for patterns that open with a literal. SameLetter applies the current case setting, so for those patterns it is a sharper filter than the folded set, and the new loop prefers it when it is non-zero. Two loops and the anchored special case then become one loop with one test for whether a place is worth trying, plus a stop condition for an anchored pattern or the terminator.

The set needs somewhere to live without a change to the class declaration. m_sets already holds tables of exactly this shape, one per bracket list, and each list node finds its own by index. Appending the start set after all the lists leaves those indices alone, and Match reads it with m_sets.back(). The bit arithmetic would then be needed in several spots, so I put it into two small helpers and let the bracket list code use them too.

The leftmost result is safe because a place is skipped only when every way through the program needs a different first byte there or an OP_BOL that cannot hold. Such an attempt could only fail, so leaving it out changes neither the place found nor its length nor its groups. The required-literal check before the loop stays where it is, since it answers a different question. The comment on STARTS_WITH_REPEAT does need new wording, because a repeat at the front no longer means there is nothing to filter by.

Tests should pin results, because skipped attempts cannot be observed from outside. I would check "(cat|dog)" on "hot dog" for 4, "^a|^b" on "xab" for -1, and "^a|b" on "xab" for 2, where one alternative is guarded and the other is not. "x*" on "abc" should give 0 with length 0, "$" should match at the end, and "[^a]" on "aaa" should give -1, which catches a negated list that accepts the terminator. One pattern such as "(cat|dog)" compiled once and matched against "hot DOG" under both case settings covers the folding.

@@ -42,8 +42,8 @@
     // The part is one node that takes exactly one character, so OP_STAR or OP_PLUS can step over
     // it in a tight loop instead of through branches.
     SIMPLE = 2,
-    // Nothing fixed stands at the front to filter starting places by, so Compile looks for a
-    // required literal instead.
+    // The part can open with a repeat, so the bytes at its front may rule out few starting places
+    // or none, and Compile looks for a required literal as well.
     STARTS_WITH_REPEAT = 4,
 };
 
@@ -69,6 +69,22 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One bit per byte value. The top two bits of the byte choose the word and the low six the bit:
+// "a" is 97, which is word 1, bit 33.
+using ByteSet = std::array<uint64_t, 4>;
+
+void AddByte(ByteSet& set, char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    set[b >> 6] |= uint64_t{1} << (b & 63);
+}
+
+bool HasByte(const ByteSet& set, char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    return (set[b >> 6] >> (b & 63)) & 1;
 }
 
 } // namespace
@@ -460,8 +476,6 @@
         scan = Operand(scan);
         if (OpOf(scan) == OP_EXACTLY)
             m_firstChar = static_cast<char>(*Operand(scan));
-        else if (OpOf(scan) == OP_BOL)
-            m_bAnchored = 1;
         if (flags & STARTS_WITH_REPEAT) {
             const uint8_t* longest = nullptr;
             size_t length = 0;
@@ -531,13 +545,9 @@
             aids(node).data = static_cast<int32_t>(m_literals.size());
             m_literals.push_back({text, std::strlen(text), 0, {}});
         } else if (op == OP_ANYOF || op == OP_ANYBUT) {
-            std::array<uint64_t, 4> set{};
-            for (const char* c = text; *c; ++c) {
-                const auto b = static_cast<uint8_t>(*c);
-                // The top two bits of the byte choose the word and the low six the bit: "a" is 97,
-                // which is word 1, bit 33.
-                set[b >> 6] |= uint64_t{1} << (b & 63);
-            }
+            ByteSet set{};
+            for (const char* c = text; *c; ++c)
+                AddByte(set, *c);
             aids(node).data = static_cast<int32_t>(m_sets.size());
             m_sets.push_back(set);
         }
@@ -548,6 +558,71 @@
         // Where ways meet, and at a repeat, which is met again at every place its run reaches.
         node.memoRow = node.memoRow >= 1 || op == OP_STAR || op == OP_PLUS ? m_memoRows++ : -1;
     }
+
+    // The bytes that can stand where a match starts, at any place but the subject's first: every
+    // way through the program is followed up to the first character it takes. The 0 byte stands
+    // for the end of the subject.
+    ByteSet starts{};
+    auto addTaken = [&](const uint8_t* node) {
+        const uint8_t op = OpOf(node);
+        if (op == OP_EXACTLY) {
+            // Both cases go in, since the case setting can change without a new Compile.
+            const char upper = Upper(static_cast<char>(node[3]));
+            AddByte(starts, upper);
+            if (upper >= 'A' && upper <= 'Z')
+                AddByte(starts, static_cast<char>(upper - 'A' + 'a'));
+            return;
+        }
+        // "." takes what a negated empty list would: anything but the terminator.
+        ByteSet taken = op == OP_ANY ? ByteSet{} : m_sets[static_cast<size_t>(aids(node).data)];
+        if (op != OP_ANYOF) {
+            for (uint64_t& word : taken)
+                word = ~word;
+            taken[0] &= ~uint64_t{1};
+        }
+        for (size_t i = 0; i < taken.size(); ++i)
+            starts[i] |= taken[i];
+    };
+    std::vector<bool> met(size, false);
+    std::vector<uint8_t*> waiting{m_program.data()};
+    while (!waiting.empty()) {
+        uint8_t* node = waiting.back();
+        waiting.pop_back();
+        const auto at = static_cast<size_t>(node - m_program.data());
+        if (met[at])
+            continue;
+        met[at] = true;
+        uint8_t* next = NextNode(node);
+        // Whether the next node can be reached from here without taking a character.
+        bool goesOn = false;
+        switch (OpOf(node)) {
+        // The match can be empty, so it can start anywhere.
+        case OP_END: starts.fill(~uint64_t{0}); break;
+        case OP_BOL: break; // fails at every place but the first
+        case OP_EOL: AddByte(starts, '\0'); break;
+        case OP_ANY:
+        case OP_ANYOF:
+        case OP_ANYBUT:
+        case OP_EXACTLY: addTaken(node); break;
+        case OP_PLUS: addTaken(Operand(node)); break;
+        case OP_STAR:
+            addTaken(Operand(node));
+            goesOn = true;
+            break;
+        case OP_BRANCH:
+            waiting.push_back(Operand(node));
+            goesOn = next && OpOf(next) == OP_BRANCH;
+            break;
+        default: goesOn = true; break;
+        }
+        if (goesOn && next)
+            waiting.push_back(next);
+    }
+    // Kept behind the sets of the bracket lists, where Match takes it from. When it is empty, only
+    // the first place of a subject can start a match.
+    m_sets.push_back(starts);
+    if (starts == ByteSet{})
+        m_bAnchored = 1;
 }
 
 // Marks the node and place before the outcome is known. That is enough, because a success ends the
@@ -580,8 +655,7 @@
 {
     // The set holds exact bytes, so the case setting has no effect on bracket lists.
     const auto& set = m_sets[static_cast<size_t>(m_aids[static_cast<size_t>(node - m_program.data())].data)];
-    const auto b = static_cast<uint8_t>(c);
-    return (set[b >> 6] >> (b & 63)) & 1;
+    return HasByte(set, c);
 }
 
 bool CRegexMatcher::OperandMatches(const uint8_t* node, char c) const
@@ -855,27 +929,20 @@
     if (m_required && !FindLiteral(subject, reinterpret_cast<const char*>(m_required)))
         return -1;
     const char* found = nullptr;
-    if (m_bAnchored) {
-        if (TryAt(subject))
-            found = subject;
-    } else if (m_firstChar != 0) {
-        // The end of the subject is not tried, since the first literal needs a character there.
-        for (const char* s = subject; *s; ++s) {
-            if (SameLetter(*s, m_firstChar) && TryAt(s)) {
-                found = s;
-                break;
-            }
-        }
-    } else {
-        const char* s = subject;
-        // The test comes after the try, so the terminator's place is tried as well. "$" on "abc"
-        // matches there and returns 3 with length 0, and an empty subject still gets one try.
-        do {
-            if (TryAt(s)) {
-                found = s;
-                break;
-            }
-        } while (*s++ != '\0');
+    const ByteSet& starts = m_sets.back();
+    for (const char* s = subject;; ++s) {
+        // The first place is always tried, because the start set leaves out what only "^" lets
+        // begin there. A fixed first letter is the sharper test, as it heeds the case setting.
+        const bool worthTrying =
+            s == subject || (m_firstChar != 0 ? SameLetter(*s, m_firstChar) : HasByte(starts, *s));
+        if (worthTrying && TryAt(s)) {
+            found = s;
+            break;
+        }
+        // The terminator's place has had its turn by now: "$" on "abc" matches there and returns 3
+        // with length 0.
+        if (m_bAnchored || *s == '\0')
+            break;
     }
     if (!found) {
         std::fill(std::begin(m_starts), std::end(m_starts), nullptr);
